The map canvas tests only look at the canvas through the main window, whose turns ask for the redraws. That leaves the canvas's own rules unchecked: when a redraw is skipped, which cells it reaches, what redrawing a single cell leaves alone, and what the view shows past the map's edge. A wrong skip would leave stale tiles or markers on screen while someone edits a mission. Please cover these rules with tests that ask the canvas for each redraw themselves, and check Quadro's height alongside its width.

The checks around the places I want to touch work through the main window. They call start(), change the model, run form->turn() and then read pixels from form->canvas().Quadro or from the picture of AreaVisivel. That is right for the window's behaviour, but it hides the canvas's own contract behind whatever the turn decides to request.

That contract is more than pixels. MapCanvas::RefreshArea returns whether Quadro changed, and it skips a redraw that would draw exactly what the last one drew. The edit loop asks for a redraw on every turn, so this skip is normal operation. If the comparison behind it missed something, a painted tile or a moved marker would stay stale on screen. If it noticed too much, every idle turn would redraw for nothing.

A pixel check after a turn catches the first kind of error only for the particular change it makes, and it cannot catch the second kind at all, because a needless redraw gives the same pixels. Only the return value, or a mark put into Quadro that a skipped redraw leaves alone, tells the two apart. So the tests need to hold the canvas directly and decide themselves when a redraw happens.

I could do this with form->canvas() after start(), but then the window has already drawn once with its own scroll values and show boxes. The first result would depend on that history, and a test would have to reproduce the window's arguments. A MapCanvas built on the fixture's model is simpler. I derive a fixture, CanvasAlone, from Editor, so that the temporary folder and its pictures are reused. Its SetUp loads map.bmp and objtpic.bmp into Paleta and ObjtPic and calls fitQuadro. It sits in an unnamed namespace because no other test file needs it.

The existing quadroCell helper reads from form, which stays null in the new fixture, so it cannot serve here. A small cell(x, y) function reads the same top-left pixel, at 21 * x - 20 and 21 * y - 20, from the canvas under test. The expected colours still come from tileColour and markerColour.

The first rule is the reach of a redraw. The window is VisibleColumns by VisibleRows, which is 24 by 20 cells. On a 50 x 50 map, scroll values of 210 give 210 / 21 + 1 = 11 as the first column and row. The last cell drawn is therefore (34, 30). The neighbours (10, 11), (11, 10), (35, 30) and (34, 31) must keep the background, GridColour. Checking both sides of each edge catches a window that is one cell too large or too small, which an interior cell would not reveal.

The second rule is the copy to the view. For the default 25 x 25 map Quadro is 526 pixels each way, while copyView fills a 500 x 500 block. At scroll (42, 166) Quadro ends at view column 483 and view row 359. Cell (3, 9) begins at Quadro (43, 169), which is view (1, 3). Cell (25, 25) begins at Quadro (505, 505), which is view (463, 339). I start from a white view, so points such as (484, 3) and (1, 360) only read GridColour if copyView really painted them. A view that began in the grid colour would pass without any work being done.

The width of Quadro is already checked for both map sizes next to the scroll bars' visibility, but its height is not, although the copy depends on it just as much. One more expectation with the same formula gives 526 for size 25 and 1051 for size 50. I put it beside the width check, since the setup there already runs for both sizes.

The third rule concerns RefreshPoint. I place an object on (3, 4), change that cell to "05" and its neighbour (4, 4) to "06", and redraw only (3, 4). Pixel (12, 12) inside the cell lies clear of the 10 x 10 marker, so it must show tile 5, while (4, 4) still shows tile 1. NeedRedraw must be false afterwards. I do not assert the pixels under the marker at that moment, because the header only says that markers are left as they are, and the exact result there is not worth fixing in a test.

What matters is that the next RefreshArea shows the marker again. I check this twice: once with the changed cells pending, and once after a RefreshPoint with the model unchanged. The second case is the sharper one, because equal model data alone would suggest a skip. The repainted cell has to force a redraw, or a marker could vanish until something else changes.

The last rule is the skip itself. Under the present checks, a turn after an unrelated change passes whether or not the canvas redraws. In the new test, the first call gives true and an identical second call gives false. Setting cell (50, 50), far outside the window, still gives false, while setting (2, 1) gives true and shows tile 5. Placing the troop gives true as well, and so does hiding the enemies, which uncovers tile 1 at (5, 5).

Scrolling needs its own boundary. A horizontal value of 20 still gives first column 1, so the redraw is skipped. A value of 21 gives column 2, so column 25 enters the window and has to be drawn. For invalidate I paint cell (1, 1) white directly in Quadro. The next identical redraw must leave it white, and the redraw after invalidate must restore tile 1. I do this before scrolling, because cell (1, 1) is no longer in the window at value 21.

I leave out a case where the palette or marker picture itself changes. The canvas keeps a qint64 for each of them, probably an image key, and how that reacts to drawing into a picture is a matter for the picture class. The new expectations rest on the documented behaviour of MapCanvas and on the colours the fixture writes. No existing check is loosened, and the opening comment of the tests grows to mention redraws and the copy to the view.

@@ -1,4 +1,5 @@
-// The map canvas: scroll bars, tiles from the palette, markers and the palette's picking.
+// The map canvas: scroll bars, tiles from the palette, markers and the palette's picking; what a
+// redraw reaches and when it is skipped, and the copy to the view.
 
 #include "editor_fixture.h"
 
@@ -6,6 +7,28 @@
 
 using namespace editor_test;
 using plotwright::GridColour;
+
+namespace {
+
+// A canvas without a window: only the test asks it for redraws.
+class CanvasAlone : public Editor
+{
+protected:
+    void SetUp() override
+    {
+        Editor::SetUp();
+        ASSERT_TRUE(canvas.Paleta.load(programs + "/arquivos/grafico/map.bmp"));
+        ASSERT_TRUE(canvas.ObjtPic.load(programs + "/arquivos/grafico/objtpic.bmp"));
+        canvas.fitQuadro();
+    }
+
+    // The colour at the top-left pixel of cell (x, y).
+    gfx::Rgb cell(int x, int y) const { return canvas.Quadro.pixel(21 * x - 20, 21 * y - 20); }
+
+    plotwright::MapCanvas canvas{model};
+};
+
+} // namespace
 
 TEST_F(Editor, ScrollBarsCoverTheWholeMap)
 {
@@ -25,6 +48,7 @@
         EXPECT_TRUE(form->HScroll.visible());
         EXPECT_TRUE(form->VScroll.visible());
         EXPECT_EQ(form->canvas().Quadro.width(), 1 + 21 * c.size);
+        EXPECT_EQ(form->canvas().Quadro.height(), 1 + 21 * c.size);
         EXPECT_EQ(form->caption(), "VEDE Gorsefield - Mission Editor - Untitled.cfm as Untitled (" +
                                        std::to_string(c.size) + " x " + std::to_string(c.size) + ")");
     }
@@ -56,6 +80,34 @@
     EXPECT_EQ(form->ScrollX, 42);
     EXPECT_EQ(form->canvas().Quadro.width(), 526);
     EXPECT_EQ(model.Map(50, 1), "06"); // kept for a larger map
+}
+
+TEST_F(CanvasAlone, RedrawStopsAtTheEdgesOfItsWindow)
+{
+    model.MapWidth = 50;
+    model.MapHeight = 50;
+    canvas.fitQuadro();
+    canvas.RefreshArea(210, 210, false, false); // 24 x 20 cells from (11, 11)
+    EXPECT_EQ(cell(11, 11), tileColour(1));
+    EXPECT_EQ(cell(34, 30), tileColour(1));
+    for (const auto& [x, y] : {std::pair{10, 11}, {11, 10}, {35, 30}, {34, 31}}) {
+        EXPECT_EQ(cell(x, y), GridColour) << x << "," << y;
+    }
+}
+
+TEST_F(CanvasAlone, ViewShowsTheGridColourPastTheMap)
+{
+    model.Map(3, 9) = "05";
+    model.Map(25, 25) = "06";
+    canvas.RefreshArea(42, 166, false, false);
+    gfx::Picture view(500, 500, gfx::kWhite);
+    canvas.copyView(view, 42, 166);
+    EXPECT_EQ(view.pixel(1, 3), tileColour(5));
+    EXPECT_EQ(view.pixel(463, 339), tileColour(6));
+    // Quadro's last pixel, (525, 525), lies at (483, 359) of the view.
+    for (const auto& [x, y] : {std::pair{484, 3}, {1, 360}, {499, 499}}) {
+        EXPECT_EQ(view.pixel(x, y), GridColour) << x << "," << y;
+    }
 }
 
 TEST_F(Editor, CellsAreDrawnFromTheirPaletteTilesBetweenGreyLines)
@@ -84,6 +136,26 @@
     }
     // The view shows Quadro from its top-left corner.
     EXPECT_EQ(form->AreaVisivel.picture().pixel(1, 1), tileColour(26));
+}
+
+TEST_F(CanvasAlone, RedrawingOneCellLeavesItsNeighbourAndTheMarkerComesBack)
+{
+    model.ObjList.add("02,03,04");
+    canvas.RefreshArea(0, 0, true, false);
+    model.Map(3, 4) = "05";
+    model.Map(4, 4) = "06";
+    model.NeedRedraw = true;
+    canvas.RefreshPoint(3, 4);
+    EXPECT_FALSE(model.NeedRedraw);
+    EXPECT_EQ(canvas.Quadro.pixel(21 * 3 - 20 + 12, 21 * 4 - 20 + 12), tileColour(5));
+    EXPECT_EQ(cell(4, 4), tileColour(1));
+    EXPECT_TRUE(canvas.RefreshArea(0, 0, true, false));
+    EXPECT_EQ(cell(3, 4), markerColour(7));
+    EXPECT_EQ(cell(4, 4), tileColour(6));
+    // A repainted cell calls for a redraw even when the model is as it was.
+    canvas.RefreshPoint(3, 4);
+    EXPECT_TRUE(canvas.RefreshArea(0, 0, true, false));
+    EXPECT_EQ(cell(3, 4), markerColour(7));
 }
 
 TEST_F(Editor, PaletteClicksPickTheTileUnderThePointer)
@@ -137,3 +209,36 @@
     form->turn();
     EXPECT_EQ(quadroCell(7, 2), tileColour(1));
 }
+
+TEST_F(CanvasAlone, RedrawIsSkippedUntilSomethingItDrawsChanges)
+{
+    model.MapWidth = 50;
+    model.MapHeight = 50;
+    canvas.fitQuadro();
+    model.DollList.add("03,05,05,None,0");
+    EXPECT_TRUE(canvas.RefreshArea(0, 0, true, true));
+    EXPECT_FALSE(canvas.RefreshArea(0, 0, true, true));
+    model.Map(50, 50) = "05"; // outside the window
+    EXPECT_FALSE(canvas.RefreshArea(0, 0, true, true));
+    model.Map(2, 1) = "05";
+    EXPECT_TRUE(canvas.RefreshArea(0, 0, true, true));
+    EXPECT_EQ(cell(2, 1), tileColour(5));
+    model.TroopPos = "Position: 07,02";
+    EXPECT_TRUE(canvas.RefreshArea(0, 0, true, true));
+    EXPECT_EQ(cell(7, 2), markerColour(0));
+    EXPECT_TRUE(canvas.RefreshArea(0, 0, true, false));
+    EXPECT_EQ(cell(5, 5), tileColour(1));
+
+    // A skipped redraw leaves Quadro alone; invalidate() has the next one draw.
+    canvas.Quadro.fillBox(1, 1, 20, 20, gfx::kWhite);
+    EXPECT_FALSE(canvas.RefreshArea(0, 0, true, false));
+    EXPECT_EQ(cell(1, 1), gfx::kWhite);
+    canvas.invalidate();
+    EXPECT_TRUE(canvas.RefreshArea(0, 0, true, false));
+    EXPECT_EQ(cell(1, 1), tileColour(1));
+
+    // Scrolling counts once it brings another first column.
+    EXPECT_FALSE(canvas.RefreshArea(20, 0, true, false));
+    EXPECT_TRUE(canvas.RefreshArea(21, 0, true, false));
+    EXPECT_EQ(cell(25, 1), tileColour(1));
+}
